When `LastingWorker::ask` gets several requests and an earlier one meets a death from outside, the worker that answered the last request is thrown away during the second try. `process()` then gives the worker of the retried request, so a caller that reads the attachment of the last answer gets the wrong bytes without any error. After `ask`, `process()` should hold the attachment that belongs to the last request's answer. This must also work where the system has no second process to spare; asking the last request again is acceptable there. Second tries and blame stay as they are.

`ask` sends the remaining requests to the current process as one batch and then goes through the replies. A reply that `isFromOutside` accepts is replaced by whatever `askAlone` returns, and the others are moved into `replies`. The trouble is that `askAlone` starts with `process_.reset()`. It runs after the whole batch has come back, so the process it drops may already have answered the requests behind the lost one.

For plain text answers that costs nothing, because the text is already in `some`. An attachment is different: it stays with the `WorkerProcess`, and only that of the last answer can be read. Callers rely on this, since the facts reader goes to `worker.process()` when an answer's text is empty. So the process that gave the last answer is part of the result, and the present loop can discard it.

Take the requests "a" and "b". Somebody else kills the worker during "a", the guardian replaces it, and "b" is answered with an empty text and 5000 attached bytes. `some` then holds a death and an empty string. Today `askAlone` drops the process with the 5000 bytes and asks "a" of a fresh one, which answers with, say, an empty text and 300 bytes. `ask` returns two empty strings, and `process()` leads to 300 bytes that belong to "a". A caller that takes them for the attachment of "b" has no way to notice.

The simplest cure would be to stop at the first death from outside and ask everything behind it again. That throws away good answers, and a batch with several such deaths would repeat its tail several times. Asking only the last request again in every such case is cheaper, but it still repeats work that is already done and exposes a good answer to a second chance of failing. I prefer to leave the process with the last answer alone and give the lost request a separate fresh process, so that in the example `process()` still leads to the 5000 bytes.

Keeping the process only makes sense when it really holds the last answer. That requires as many replies as there were requests in the batch, and a last reply that is a string. If the batch came back short, the loop still has requests to ask and a later process will answer the last one. If the last reply is a death, there is no attachment to protect. In both cases the lost requests go through `askAlone` as they do now, with the old process dropped first.

The cost is a second process for a short time, and a system close to its process limit may refuse it. Today the old process goes before the new one is made, so such a system gets through, and I must not turn that into a `WorkerLoss`. When no spare can be had, `ask` therefore falls back to `askAlone`, which makes room first. The last answer has then lost its attachment, so I take its reply back out of `replies` and let the loop ask that request again. The reply and the process then belong together again.

There is a trap in deciding whether a spare exists. A guardian may start although no worker can be started behind it. If I sent the request to such a pair, `mayBlameRequest` might be true merely because something had been sent, and the request would get a SIGKILL death it did not earn. So `makeSpare` calls `isConfined` before the spare counts, because that call waits until the process is ready and throws `std::system_error` when it was lost. Any such error yields a null pointer, which selects the fallback.

The fallback cannot loop forever. Once one spare is refused, `isKept` stays false for the rest of the batch, so later lost requests use `askAlone` directly. After the `pop_back` exactly one request remains. It is answered, or it goes to `askAlone`, or a `WorkerLoss` leaves the function. That request may now be processed twice, which should be harmless, since requests are already asked a second time after a loss.

The rule for a second try without a reply has to be the same for both kinds of fresh process. I move it out of `askAlone` into `askFresh`, which works on the owning pointer: it asks, reads `mayBlameRequest` from the process that stayed silent, ends that process, and then either throws `WorkerLoss` or returns `WorkerDeath{SIGKILL}`. `askAlone` keeps its signature and its promise of a fresh process, and simply stores that process in `process_`. Each lost request still gets a process of its own, so one retry cannot affect the next.

The return type, the order of the replies and the single second try per lost request stay as they are. Where every reply is sound, no spare is made and the loop does what it does today. The comment at the top of the file describes how `ask` handles losses, so it has to mention the kept process and the fallback.

A test should use an attaching service that gets its worker killed from outside on the first try of "a" and attaches different bytes for "a" and "b". After asking both at once, the bytes read through `process()` must be those of "b". Swapping the order, so that the last request is the lost one, should give the bytes of its second try. The fallback deserves a case under a tight process limit, if the test environment can set one reliably, with the same expectation about the bytes.

@@ -3,7 +3,10 @@
  * the remaining requests to the current process. A request that met a death from outside, or was
  * left unanswered, is asked once more alone on a fresh process. If that second try also fails, the
  * request either gets a SIGKILL death or a WorkerLoss is thrown, depending on the process's
- * mayBlameRequest. orLoss turns any std::system_error from making a process into WorkerLoss.
+ * mayBlameRequest. A process that answered the last request is kept while earlier ones are asked
+ * once more, since it holds the attachment of that answer; where there is no second process to be
+ * had, it is dropped and the last request is asked again. orLoss turns any std::system_error from
+ * making a process into WorkerLoss.
  */
 #include "velamo/platform/processes/lasting_worker.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using Reply = WorkerProcess::Reply;
+
+/// The reply of a process that was asked nothing before. One that gives none is ended, and the request is to blame
+/// where it may be.
+Reply askFresh(std::unique_ptr<WorkerProcess>& fresh, const std::string& request) {
+    auto replies = fresh->ask({&request, 1});
+    if (!replies.empty()) return std::move(replies.front());
+    // Asked of the process that gave no reply; its answer decides between blaming the request and
+    // a WorkerLoss.
+    const bool isToBlame = fresh->mayBlameRequest();
+    fresh.reset();
+    if (!isToBlame) throw WorkerLoss(std::system_error(std::make_error_code(std::errc::connection_reset)));
+    return WorkerDeath{SIGKILL};
+}
 
 /// What the body gives; having no process is a loss.
 template <class Body>
@@ -29,6 +45,18 @@
 bool isFromOutside(const Reply& reply) noexcept {
     const auto* const death = std::get_if<WorkerDeath>(&reply);
     return death != nullptr && death->isFromOutside();
+}
+
+/// A process beside the one that is kept, ready to be asked; null when the system has none.
+template <class Maker>
+std::unique_ptr<WorkerProcess> makeSpare(const Maker& make) {
+    try {
+        std::unique_ptr<WorkerProcess> spare = make();
+        static_cast<void>(spare->isConfined());  // a guardian without a worker would put the blame on the request
+        return spare;
+    } catch (const std::system_error&) {
+        return nullptr;  // no loss yet: the kept one can make room
+    }
 }
 
 }  // namespace
@@ -82,23 +110,35 @@
 Reply LastingWorker::askAlone(const std::string& request) {
     // Always a fresh process, never the one the request was lost with.
     process_.reset();
-    auto replies = process().ask({&request, 1});
-    if (!replies.empty()) return std::move(replies.front());
-    // Asked of the process that gave no reply; its answer decides between blaming the request and
-    // a WorkerLoss.
-    const bool isToBlame = process().mayBlameRequest();
-    process_.reset();
-    if (!isToBlame) throw WorkerLoss(std::system_error(std::make_error_code(std::errc::connection_reset)));
-    return WorkerDeath{SIGKILL};
+    process_ = orLoss(make_);
+    return askFresh(process_, request);
 }
 
 std::vector<Reply> LastingWorker::ask(std::span<const std::string> requests) {
     std::vector<Reply> replies;
     replies.reserve(requests.size());
     while (replies.size() < requests.size()) {
-        auto some = process().ask(requests.subspan(replies.size()));
-        for (Reply& reply : some)
-            replies.push_back(isFromOutside(reply) ? askAlone(requests[replies.size()]) : std::move(reply));
+        const auto rest = requests.subspan(replies.size());
+        auto some = process().ask(rest);
+        // The attachment of the last answer is with the process that gave it, so that process
+        // should outlive the second tries of the requests before.
+        const bool hasLastAnswer = some.size() == rest.size() && std::holds_alternative<std::string>(some.back());
+        bool isKept = hasLastAnswer;
+        for (Reply& reply : some) {
+            if (!isFromOutside(reply)) {
+                replies.push_back(std::move(reply));
+                continue;
+            }
+            const std::string& request = requests[replies.size()];
+            auto spare = isKept ? makeSpare(make_) : nullptr;
+            isKept = spare != nullptr;
+            replies.push_back(spare ? askFresh(spare, request) : askAlone(request));
+        }
+        if (hasLastAnswer && !isKept) {
+            // The attachment went with the process; the last request is asked again for it.
+            replies.pop_back();
+            continue;
+        }
         if (replies.size() == requests.size()) break;
         replies.push_back(askAlone(requests[replies.size()]));
     }
